The ZMBV tests only exercise the two-step route, where a palette frame is converted with frame_to_rgb32 and then passed to zmbv_compress_frame. Recording goes through zmbv_encode_frame and zmbv_encoder_prime, which promise the same bytes, and nothing here holds them to it.

Please cover that route: ordinary key and delta frames, pictures marked as repeats (as delta and as key frames), and an encoder primed partway through a run. Its bytes should match the two-step ones exactly. Also check that the frames of the round-trip test stay within ZMBV_FRAME_BYTES_MAX. The existing checks must stay.

The tests here build every encoded frame in two steps. They call convert on palette indices and a palette, then give the resulting RGB32 picture to an Encoder, which returns the frame's bytes. The round-trip loop does this with a falling fade, and the step lambda of the delta test does it at full fade. Both then feed the bytes to RecordZmbvDecoder and compare its picture with the converted one.

That is sound for the compressor, but it is not the way the recorder works. The header zmbv.h says that the encoding pipeline runs one ZmbvEncoder per encoding thread, driven by zmbv_encoder_prime and zmbv_encode_frame. It also promises that the bytes are those of frame_to_rgb32 and zmbv_compress_frame in every case. In these tests that promise has no check at all, so a mistake in the per-thread route could damage recordings while the tests here still pass.

The promise suggests the form of the test. I do not need a second set of expected tables and header bytes, because the two-step route is already decoded by an independent zlib-based decoder. If the per-thread encoder gives exactly the same bytes, it inherits those guarantees. Byte equality is also stricter than decoding to the same picture, since it catches a frame that decodes correctly but sends blocks that did not change.

I considered replacing the two-step Encoder by the new route throughout. That would shorten the code, but it would lose the reference, and a fault shared by conversion and comparison inside zmbv_encode_frame would be harder to place. Running both side by side keeps the old checks as they are and turns each existing picture into a case for the second route as well.

The helper for this is ThreadEncoder. It owns two pictures and two scratch rows as separate vectors, so that a memory checker can notice a write past any one of them, and it points a ZmbvEncoder at them with has_previous at 0. The vectors are declared before state, because the members are initialised in that order. The encoder may well exchange its current and previous pointers after a frame, so the tests should not assume which vector holds which picture. They look only at the bytes.

Because state points into the object's own vectors, a copied ThreadEncoder would write into the original's buffers. The tests only ever create it as a local variable and never copy it, so a comment is enough. Its encode method clears frame_bytes and calls deflate_reset with collect before each frame, since both routes share that buffer. It returns a copy, so the bytes from one encoder survive while the other one runs.

In the round-trip loop the fade has to become a variable, because convert and the per-thread encoder must both receive it. The values do not change: frame 0 still uses 256, frame 4 uses 244 and frame 23 uses 187. For frame 4, the present lines convert with 244, encode and decode. The new lines do the same and then also require that the per-thread encoder, given the raw pixels, the palette and 244, returns an identical byte vector.

The same loop is a good place for the size limit. ZMBV_FRAME_BYTES_MAX is meant to be the most bytes that one frame can take, and whoever sizes a buffer by it depends on that. The loop contains both key and delta frames with varied changes, so one comparison per frame checks the limit against real output. It does not prove the worst case, but it would notice a header or marker that made frames much larger than the formula allows.

In the delta test, step currently takes a finished RGB32 picture, which is too late for an encoder that starts from palette indices. I let it take the palette instead and convert the captured pixels itself. The calls then say what varies, namely palette or faded, and the expectations on the block tables keep their meaning. An optional repeat argument goes only to the per-thread encoder, because the two-step route has no such notion.

The identical frame is the most telling example. Today an unchanged picture encoded as a delta inflates to 520 zero bytes, and that is checked. With the new lines the same picture is first sent without the repeat flag, so the block comparison has to find no difference. It is then sent again with repeat set, where the comparison may be skipped. Both must give the same bytes, and the decoder must again inflate them to 520 zeros.

The round-trip loop cannot cover repeats, since its fade falls by 3 at each frame and no frame equals the one before. Holding the fade there would weaken the existing case, so repeats get a test of their own. The header says that pixels is not read for a repeat, so that test passes the complement of every index instead of the real picture. If the encoder read those pixels, its bytes would no longer match those of the two-step route for the true picture.

That test also puts a key frame in the middle of the still picture. A key frame must carry the whole picture even when nothing has changed, so a shortcut that sends an empty block table for any repeat would fail there. Afterwards one pixel changes and an ordinary delta follows. This shows that the repeats left the right picture as the previous one, because a delta against anything else would give different bytes.

Priming matters because a thread may begin anywhere in a run. I encode seven frames with the two-step route, with keys at frames 0 and 3 and repeats at frames 4 and 5. Then, for every starting point from 1 to 6, a new ThreadEncoder is primed with the frame before it and encodes the rest. Starting at 3 puts a key directly after priming, and starting at 4 puts a repeat there, with fade 226 in both the primed picture and the repeat.

This works only if a frame's bytes depend on nothing but the current picture, the previous one and the key flag. The signature of zmbv_compress_frame supports that, since apart from scratch rows it takes nothing else, and each frame starts from an empty writer. The failure messages name the starting frame and the failing frame, so a fault in priming can be told apart from one that appears later in the run. Only the tests change, and the encoder itself stays as it is.

@@ -1,5 +1,7 @@
 // ZMBV encoder: conversion with the fade factor, and key and delta frames decoded by an
-// independent zlib-based decoder back to exactly the frame that was encoded.
+// independent zlib-based decoder back to exactly the frame that was encoded. The encoder of an
+// encoding thread, which starts from palette frames, must give the same bytes: for changing
+// pictures, for repeated ones and when it is primed in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +17,8 @@
 // must come back byte for byte. Compressed output reaches the tests through this shared buffer,
 // because the deflate sink is a plain function with no object to write to. Encoder and decoder
 // each remember the last picture, so a sequence must start with a key frame and pass both in the
-// same order.
+// same order. The two-step encoder is the reference for the encoder of an encoding thread: what
+// the second makes of the same palette frames is compared with the bytes of the first.
 std::vector<uint8_t> frame_bytes;
 
 // Appends rather than assigns, so a frame delivered in several pieces is still gathered whole.
@@ -37,6 +40,31 @@
     zmbv_compress_frame(current.data(), previous.data(), key, row_a.data(), row_b.data());
     // Updated only after compression, since a delta frame is measured against the old picture.
     previous = current;
+    return frame_bytes;
+  }
+};
+
+// The encoder as an encoding thread runs it, on buffers of its own. `state` points into the
+// vectors, so an object must not be copied; the encoder may exchange its two pictures.
+struct ThreadEncoder {
+  std::vector<uint8_t> picture_a = std::vector<uint8_t>(RGB32_FRAME_BYTES);
+  std::vector<uint8_t> picture_b = std::vector<uint8_t>(RGB32_FRAME_BYTES);
+  std::vector<uint8_t> row_a = std::vector<uint8_t>(RGB32_ROW_BYTES);
+  std::vector<uint8_t> row_b = std::vector<uint8_t>(RGB32_ROW_BYTES);
+  ZmbvEncoder state = {picture_a.data(), picture_b.data(), row_a.data(), row_b.data(), 0};
+
+  void prime(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette,
+             uint32_t fade) {
+    zmbv_encoder_prime(state, pixels.data(), palette.data(), fade);
+  }
+
+  // Encodes a palette frame and returns the frame's bytes.
+  std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels,
+                              const std::vector<uint8_t>& palette, uint32_t fade, bool key,
+                              bool repeat = false) {
+    frame_bytes.clear();
+    deflate_reset(collect);
+    zmbv_encode_frame(state, pixels.data(), palette.data(), fade, repeat, key);
     return frame_bytes;
   }
 };
@@ -97,6 +125,7 @@
   for (auto& p : pixels) p = uint8_t(rng() % 4);  // a noisy start
   Encoder encoder;
   RecordZmbvDecoder decoder;
+  ThreadEncoder thread;
   for (int frame = 0; frame < 24; ++frame) {
     // Varied changes: rectangles of colour, scattered pixels, nothing, a palette change.
     switch (frame % 4) {
@@ -119,7 +148,8 @@
     }
     // The fade drops by 3 per frame, from 256 to 187, so colours can change even when pixels and
     // palette do not.
-    std::vector<uint8_t> current = convert(pixels, palette, 256 - uint32_t(frame) * 3);
+    uint32_t fade = 256 - uint32_t(frame) * 3;
+    std::vector<uint8_t> current = convert(pixels, palette, fade);
     // Frames 0 and 12 are keys; the eleven deltas after each build on one another, so a decoding
     // error would carry forward.
     bool key = frame % 12 == 0;
@@ -127,6 +157,8 @@
     ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size()))
         << "frame " << frame << ": " << decoder.error;
     EXPECT_EQ(decoder.last_was_key(), key);
+    EXPECT_LE(bytes.size(), ZMBV_FRAME_BYTES_MAX) << "frame " << frame;
+    EXPECT_EQ(thread.encode(pixels, palette, fade, key), bytes) << "frame " << frame;
     ASSERT_EQ(decoder.picture(), current) << "frame " << frame;
     if (key) {
       // A key frame has one flag byte and six header bytes before the zlib stream, whose own
@@ -143,22 +175,30 @@
   for (int i = 0; i < FRAME_BYTES; ++i) pixels[i] = uint8_t(i % 251);
   Encoder encoder;
   RecordZmbvDecoder decoder;
-  auto step = [&](const std::vector<uint8_t>& current, bool key) {
+  ThreadEncoder thread;
+  // Passes `pixels` in the given colours through both encoders and the decoder. Only the thread's
+  // encoder is told of a repeat; the other one always compares the pictures.
+  auto step = [&](const std::vector<uint8_t>& colours, bool key, bool repeat = false) {
+    std::vector<uint8_t> current = convert(pixels, colours);
     std::vector<uint8_t> bytes = encoder.encode(current, key);
+    EXPECT_EQ(thread.encode(pixels, colours, FADE_FULL, key, repeat), bytes);
     EXPECT_TRUE(decoder.decode(bytes.data(), bytes.size())) << decoder.error;
     EXPECT_EQ(decoder.picture(), current);
     return bytes;
   };
-  step(convert(pixels, palette), true);
+  step(palette, true);
 
   // An identical frame: a table of 520 zero bytes and no block data.
-  std::vector<uint8_t> bytes = step(convert(pixels, palette), false);
+  std::vector<uint8_t> bytes = step(palette, false);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(decoder.inflated(), std::vector<uint8_t>(ZMBV_BLOCK_TABLE_BYTES, 0));
+  // Announced as a repeat, it is the same frame again.
+  EXPECT_EQ(step(palette, false, true), bytes);
+  EXPECT_EQ(decoder.inflated(), std::vector<uint8_t>(ZMBV_BLOCK_TABLE_BYTES, 0));
 
   // One pixel of row 199: one block of the last block row, 8 rows of 64 bytes.
   pixels[199 * 320 + 100] ^= 1;
-  step(convert(pixels, palette), false);
+  step(palette, false);
   // Block row 12 starts at picture row 192, leaving 8 rows; each holds 16 pixels of 4 bytes.
   ASSERT_EQ(decoder.inflated().size(), ZMBV_BLOCK_TABLE_BYTES + 8 * 64);
   std::vector<uint8_t> table(ZMBV_BLOCK_TABLE_BYTES, 0);
@@ -173,7 +213,7 @@
   // Index 250 is the highest that i % 251 produces. The indices stay the same, so the differences
   // can only come from comparing converted colours.
   faded[3 * 250] ^= 1;
-  step(convert(pixels, faded), false);
+  step(faded, false);
   std::vector<uint8_t> expected(ZMBV_BLOCK_TABLE_BYTES, 0);
   for (int i = 0; i < FRAME_BYTES; ++i) {
     // Pixel 250 lies in block row 0, column 250 / 16 = 15, which sets byte 30; several such pixels
@@ -183,4 +223,71 @@
   EXPECT_EQ(std::vector<uint8_t>(decoder.inflated().begin(), decoder.inflated().begin() + 520),
             expected);
 }
+
+TEST(Zmbv, RepeatedPictureIsEncodedWithoutItsPixels) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> palette = random_palette(9);
+  std::vector<uint8_t> pixels(FRAME_BYTES);
+  for (auto& p : pixels) p = uint8_t(rng());
+  // Handed over with every repeat in place of the picture: reading it would change the bytes.
+  std::vector<uint8_t> unread(FRAME_BYTES);
+  for (int i = 0; i < FRAME_BYTES; ++i) unread[i] = uint8_t(~pixels[i]);
+  const uint32_t fade = 200;
+  Encoder encoder;
+  ThreadEncoder thread;
+  RecordZmbvDecoder decoder;
+  auto step = [&](bool key, bool repeat) {
+    std::vector<uint8_t> current = convert(pixels, palette, fade);
+    std::vector<uint8_t> bytes = encoder.encode(current, key);
+    EXPECT_EQ(thread.encode(repeat ? unread : pixels, palette, fade, key, repeat), bytes);
+    EXPECT_TRUE(decoder.decode(bytes.data(), bytes.size())) << decoder.error;
+    EXPECT_EQ(decoder.picture(), current);
+  };
+  step(true, false);
+  step(false, true);
+  // A key frame carries the whole picture, even when nothing has changed.
+  step(true, true);
+  step(false, true);
+  // The repeats must have left the true picture as the one the next delta is measured against.
+  pixels[0] ^= 1;
+  step(false, false);
+}
+
+TEST(Zmbv, PrimedEncoderContinuesARunOfFrames) {
+  struct Shown {
+    std::vector<uint8_t> pixels;
+    uint32_t fade;
+    bool key;
+    bool repeat;
+    std::vector<uint8_t> bytes;  // as the two-step encoder makes them
+  };
+  std::mt19937 rng(23);
+  std::vector<uint8_t> palette = random_palette(12);
+  std::vector<uint8_t> pixels(FRAME_BYTES);
+  for (int i = 0; i < FRAME_BYTES; ++i) pixels[i] = uint8_t(i / 320);
+  Encoder encoder;
+  std::vector<Shown> run;
+  for (int frame = 0; frame < 7; ++frame) {
+    // Frames 0 and 3 are keys; frames 4 and 5 show frame 3 again, fade included.
+    bool key = frame % 6 == 0 ? frame == 0 : frame == 3;
+    bool repeat = frame == 4 || frame == 5;
+    uint32_t fade = repeat ? run.back().fade : 256 - uint32_t(frame) * 10;
+    if (!repeat)
+      for (int k = 0; k < 50; ++k) pixels[rng() % FRAME_BYTES] = uint8_t(rng());
+    std::vector<uint8_t> bytes = encoder.encode(convert(pixels, palette, fade), key);
+    run.push_back({pixels, fade, key, repeat, bytes});
+  }
+  // A thread may start at any frame once it knows the one before: at a delta, at the key frame
+  // or in the middle of the still picture.
+  for (size_t first = 1; first < run.size(); ++first) {
+    ThreadEncoder thread;
+    thread.prime(run[first - 1].pixels, palette, run[first - 1].fade);
+    for (size_t n = first; n < run.size(); ++n) {
+      const Shown& shown = run[n];
+      EXPECT_EQ(thread.encode(shown.pixels, palette, shown.fade, shown.key, shown.repeat),
+                shown.bytes)
+          << "started at frame " << first << ", frame " << n;
+    }
+  }
+}
 }  // namespace
